The configuration tests leave gaps. `VANTLOCK_API_PORT` is only tried together with `--port`, so a loader that ignored the variable would still pass. Most limits and timeouts are never looked at after a load, so a wrong value there goes unnoticed, and so does a broken upload directory. Refusals cover a bad database port in the environment but not a bad API port, and only one way for the control and template databases to collide. Please cover these cases, including a settings module that renames only the template database. The loader's behaviour stays as it is.

The first test gives `VANTLOCK_API_PORT` as 9000 and `--port` as 9100, and expects `api_port` to be 9100. That shows the command line wins, but it says nothing about the variable itself. If `load_config` never looked up `VANTLOCK_API_PORT`, the result would still be 9100 and the test would still pass. The second load in that test gives only the data directory and expects 8321, so it doesn't exercise the variable either. I need a load where the variable is the only source for the API port.

With `VANTLOCK_API_PORT` at 9000 and no arguments, `api_port` should be 9000. A loader that ignores the variable would give 8321 there, which is the default, so the two outcomes are clearly apart. That puts the three levels next to each other in one test: 9100 from the command line, 9000 from the environment, 8321 from neither. I keep the existing combined load, because it is the one that proves the order.

The second gap is everything that a load should leave alone. `EngineConfig` carries many limits and timeouts, such as `db_pool_size`, `upload_limit` and `login_throttle_minutes`, and the defaults check stops at the two ports. A loader that stored a value in the wrong member, for example by writing the thread count into `db_pool_size`, could pass as long as the members being checked were right. This matters because several of these members are plain `int` values, so the compiler can't catch such a mix-up.

I want that check after loads from different sources, so it belongs in one helper that takes the loaded configuration. The helper compares with a freshly constructed `EngineConfig` instead of repeating numbers. The header already holds the defaults, and copying 60, 8 or 15 into the test would only make someone edit two places when a limit is tuned on purpose. What I want to pin down is that loading does not disturb these members, and comparing with a fresh object says exactly that. The database names and the thread count are written out as literals in the tests that care about them, in the same way as the ports already are.

The helper must only cover members that none of its callers set. So `control_database`, `template_database`, `http_threads`, `cors_extra_origins`, `log_level`, `web_dist`, `data_dir` and the two ports stay out of it, and the tests check them where they are relevant. I also leave out `database.password`. The password lives in a file under the data directory, and whether `load_config` touches that member still has to be checked, so I don't want to assert anything about it. For the same reason, the defaults test makes no claim about `web_dist`.

Several loads share the helper, so a failure inside it would point at a line in the helper and not say which load went wrong. Each caller therefore passes a short description, and `SCOPED_TRACE` adds it to the failure output. The helper uses `EXPECT_EQ` throughout, so one wrong member does not hide the others. Each caller has already asserted that the load succeeded, which means dereferencing the result is safe.

The derived paths have a smaller gap. The test checks `log_file()` and `password_file()`, but `upload_dir()` is built from `data_dir` in the same way and is not checked. With `/data` as the data directory it is `/data/tmp/uploads`. The comment there speaks of both file paths, which would be wrong once a directory joins them, so I reword it.

The settings test changes several values at once. I also want a load where the module names a single key. With `TEMPLATE_DATABASE` set to `other_template`, `template_database` should change, while `control_database` stays `vantlock_control` and `http_threads` stays 24. This also gives the template name a successful override, next to the refusal where that same key is set to `vantlock_control`.

For refusals, the port cases try 70000 for the database port and 0 for `--port`. I add 70000 for `VANTLOCK_API_PORT`, 70000 for `--port`, and a word in place of the database port. None of those can be stored as a port, since both members are `std::uint16_t`. For the API port variable I expect only its name in the error, as the `LOG_LEVEL` case does for its key. The full wording is probably the same as for the database port, but the test doesn't need to depend on that. For the other two I use the fragments that the table already expects for those sources.

The collision is checked from one side only: the template takes the control database's default name. A check made only while reading `TEMPLATE_DATABASE` would satisfy that case, yet miss a control database renamed to `vantlock_workspace_template`. So I add that direction, and also a case where both keys say `shared`, which involves no default at all. All of them should produce an error containing "must differ". I keep these in the existing table because its loop already checks both the refusal and the fragment, and a separate test would only repeat that loop.

@@ -22,6 +22,31 @@
     });
 }
 
+// Expects the settings that no load in this file sets to be those of a fresh EngineConfig. `source`
+// says in a failure which load was under test.
+void expect_other_settings_untouched(const EngineConfig &config, const char *source) {
+    SCOPED_TRACE(source);
+    const EngineConfig fresh{};
+    EXPECT_EQ(config.database.host, fresh.database.host);
+    EXPECT_EQ(config.database.user, fresh.database.user);
+    EXPECT_EQ(config.database.connect_timeout_seconds, fresh.database.connect_timeout_seconds);
+    EXPECT_EQ(config.workspace_database_prefix, fresh.workspace_database_prefix);
+    EXPECT_EQ(config.db_connect_retry_seconds, fresh.db_connect_retry_seconds);
+    EXPECT_EQ(config.db_pool_size, fresh.db_pool_size);
+    EXPECT_EQ(config.keep_alive_seconds, fresh.keep_alive_seconds);
+    EXPECT_EQ(config.json_body_limit, fresh.json_body_limit);
+    EXPECT_EQ(config.upload_limit, fresh.upload_limit);
+    EXPECT_EQ(config.job_workers, fresh.job_workers);
+    EXPECT_EQ(config.source_query_timeout_seconds, fresh.source_query_timeout_seconds);
+    EXPECT_EQ(config.access_token_minutes, fresh.access_token_minutes);
+    EXPECT_EQ(config.refresh_token_days, fresh.refresh_token_days);
+    EXPECT_EQ(config.refresh_reuse_grace_seconds, fresh.refresh_reuse_grace_seconds);
+    EXPECT_EQ(config.access_recheck_seconds, fresh.access_recheck_seconds);
+    EXPECT_EQ(config.login_failures_per_account, fresh.login_failures_per_account);
+    EXPECT_EQ(config.login_failures_machine_wide, fresh.login_failures_machine_wide);
+    EXPECT_EQ(config.login_throttle_minutes, fresh.login_throttle_minutes);
+}
+
 TEST(ConfigTest, ReadsTheLaunchEnvironmentAndTheCommandLine) {
     const auto config =
         load({{"VANTLOCK_DATA_DIR", "/data"}, {"VANTLOCK_DB_PORT", "5555"}, {"VANTLOCK_API_PORT", "9000"}},
@@ -30,7 +55,9 @@
     EXPECT_EQ(config->data_dir, "/data");
     EXPECT_EQ(config->database.port, 5555);
     EXPECT_EQ(config->api_port, 9100); // the command line wins
-    // Both file paths are built under data_dir rather than set on their own.
+    expect_other_settings_untouched(*config, "environment and command line");
+    // These paths are built under data_dir rather than set on their own.
+    EXPECT_EQ(config->upload_dir(), "/data/tmp/uploads");
     EXPECT_EQ(config->log_file(), "/data/logs/backend.log");
     EXPECT_EQ(config->password_file(), "/data/secrets/pg-admin-password");
 
@@ -39,6 +66,16 @@
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->api_port, 8321);
     EXPECT_EQ(defaults->database.port, 54329);
+    EXPECT_EQ(defaults->control_database, "vantlock_control");
+    EXPECT_EQ(defaults->template_database, "vantlock_workspace_template");
+    EXPECT_EQ(defaults->http_threads, 24);
+    EXPECT_EQ(defaults->log_level, LogLevel::Info);
+    expect_other_settings_untouched(*defaults, "data directory only");
+
+    // Without --port the variable decides, not the default.
+    const auto from_environment = load({{"VANTLOCK_DATA_DIR", "/data"}, {"VANTLOCK_API_PORT", "9000"}});
+    ASSERT_TRUE(from_environment) << from_environment.error();
+    EXPECT_EQ(from_environment->api_port, 9000);
 }
 
 // Keys the loader does not know, such as DEBUG, are passed over rather than refused. Known keys
@@ -55,6 +92,18 @@
     EXPECT_EQ(config->cors_extra_origins, std::vector<std::string>{"http://127.0.0.1:5173"});
     EXPECT_EQ(config->log_level, LogLevel::Debug);
     EXPECT_EQ(config->web_dist, "/srv/dist");
+    expect_other_settings_untouched(*config, "settings module");
+}
+
+// A settings module that names one key changes that setting and leaves its neighbours alone.
+TEST(ConfigTest, AppliesASingleSettingOnItsOwn) {
+    const auto config = load({{"VANTLOCK_DATA_DIR", "/d"},
+                              {"VANTLOCK_ENGINE_SETTINGS", R"({"TEMPLATE_DATABASE": "other_template"})"}});
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->template_database, "other_template");
+    EXPECT_EQ(config->control_database, "vantlock_control");
+    EXPECT_EQ(config->http_threads, 24);
+    expect_other_settings_untouched(*config, "template database only");
 }
 
 TEST(ConfigTest, RefusesWhatTheEngineCannotRunWith) {
@@ -64,11 +113,14 @@
         std::string error_part;
     };
     // Each case only needs the error to contain its fragment, so the wording around it can change.
-    // Ports such as 70000 and 0 fall outside the valid range. The quote in the control database
-    // name makes it unusable. Setting TEMPLATE_DATABASE to vantlock_control collides with the
-    // control database.
+    // Ports such as 70000 and 0 fall outside the valid range, and a word is no port at all. The
+    // quote in the control database name makes it unusable. The control and template databases
+    // collide when either takes the other's default name, or when both are given the same one.
     const Case cases[] = {
         {{}, {}, "VANTLOCK_DATA_DIR is not set"},
+        {{{"VANTLOCK_DATA_DIR", "/d"}, {"VANTLOCK_API_PORT", "70000"}}, {}, "VANTLOCK_API_PORT"},
+        {{{"VANTLOCK_DATA_DIR", "/d"}, {"VANTLOCK_DB_PORT", "none"}}, {}, "VANTLOCK_DB_PORT is not a port number"},
+        {{{"VANTLOCK_DATA_DIR", "/d"}}, {"--port", "70000"}, "--port is not a port number"},
         {{{"VANTLOCK_DATA_DIR", "/d"}, {"VANTLOCK_DB_PORT", "70000"}}, {}, "VANTLOCK_DB_PORT is not a port number"},
         {{{"VANTLOCK_DATA_DIR", "/d"}}, {"--port", "0"}, "--port is not a port number"},
         {{{"VANTLOCK_DATA_DIR", "/d"}}, {"--verbose"}, "unknown argument: --verbose"},
@@ -80,6 +132,14 @@
          {},
          "not a usable database name"},
         {{{"VANTLOCK_DATA_DIR", "/d"}, {"VANTLOCK_ENGINE_SETTINGS", R"({"TEMPLATE_DATABASE": "vantlock_control"})"}},
+         {},
+         "must differ"},
+        {{{"VANTLOCK_DATA_DIR", "/d"},
+          {"VANTLOCK_ENGINE_SETTINGS", R"({"CONTROL_DATABASE": "vantlock_workspace_template"})"}},
+         {},
+         "must differ"},
+        {{{"VANTLOCK_DATA_DIR", "/d"},
+          {"VANTLOCK_ENGINE_SETTINGS", R"({"CONTROL_DATABASE": "shared", "TEMPLATE_DATABASE": "shared"})"}},
          {},
          "must differ"},
         {{{"VANTLOCK_DATA_DIR", "/d"}, {"VANTLOCK_ENGINE_SETTINGS", R"({"LOG_LEVEL": "loud"})"}}, {}, "LOG_LEVEL"},
